The drop window used by the drag tests behaves in one fixed way. It takes links, plain text and files, and ends after the first drop. HTML and rich text drops, a refused kind, several drops on one running window, and a drop whose handler reports that it took nothing are therefore out of a test's reach.

Let a test choose these on the command line with `--accept KINDS` (url, html, rtf, files, text), `--drops COUNT` and `--ignore`, and have `--help` describe them. Without options the window should accept the same kinds and end after one drop as today. Bad values and unknown options should end the program with an error.

The window exists so that a drag test can drop something on a real `TZVTextTarget` and read back what the target reports. Its configuration is hard-coded, though. `SetAcceptTextFormats` always receives `dtfURL`, `dtfText` and `dtfFiles`, and the `OnDrop` handler always schedules `QApplication::quit` 300 milliseconds after a drop. The target itself supports more than that: it also knows `dtfIEHTML` and `dtfRichText`, and it has `IgnoreDrop` for a handler that took nothing. None of this can be exercised through the present window.

The gap matters because the interesting behaviour lies in how the accepted set meets what the drag offers. The target takes the first kind in a fixed try order that is both offered and accepted, with HTML and rich text before files and plain text. As long as the accepted set is constant, a test can vary only the offer. It cannot show that HTML wins over plain text, or that a plain text drag is refused when only links are accepted.

Take a drag that offers `text/html` and `text/plain` with the text `abc`, dropped as a copy. Under the present lines HTML is not accepted, so the target falls back to plain text and the window prints `drop 3 copy title= text=abc`. With `--accept html,text` both kinds are accepted and HTML comes first in the try order, so the line starts with `drop 1 copy` and carries the HTML source. With `--accept url` the same drag offers nothing acceptable, so it should be refused and no drop line should appear.

I could write a second window program for each case, but the programs would differ only in a set, a counter and a call to `IgnoreDrop`. Command-line options keep one program and let the test state its setup where it starts the window. Qt already provides `QCommandLineParser`, so I use that rather than walking `argv` by hand. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. It also reports unknown options and missing values itself, and its help option prints the descriptions I have to supply anyway.

The defaults carry the compatibility. `--accept` defaults to `url,text,files`, which `ParseFormats` turns into the same set that is hard-coded today, and `--drops` defaults to 1. A test that starts the window without arguments therefore gets the same accepted kinds and the same end after one drop. The format of the drop line does not change either. The one stricter point is that an unknown option now ends the program; existing tests probably pass none, but that is worth a quick check.

Bad values have to fail loudly, because a window that silently falls back to a default would let a test pass for the wrong reason. `ParseFormats` returns `std::nullopt` for any name it does not know, and that includes the empty name produced by `--accept=` or by a trailing comma. For `--drops`, both `two` and `0` are rejected, the first because `toInt` fails and the second because the count must be at least 1. In either case the program writes a message to `stderr` and returns 1 before it creates the window.

For several drops, the handler decrements `dropsLeft` and starts the quit timer only when the counter reaches exactly zero. With `--drops 2` the first drop leaves the counter at 1 and the window keeps running, while the second starts the timer. The 300 millisecond delay stays, because the source still has to receive the answer to the last drop. A drop whose text could not be read does not count, since the target does not call the handler for it.

For `--ignore`, the handler calls `sender.IgnoreDrop()` after printing the line. The output therefore still shows what arrived and which effect was chosen, while the source is told that the drop was ignored. The call belongs inside the handler, because that is where the target's contract expects it. An ignored drop still counts towards `--drops`, otherwise a test using both options would have no predictable end.

Tests should pin down the HTML-over-text choice, the refusal with `--accept url`, two drops on one window, and a Shift move under `--ignore` whose source learns that nothing was taken. One thing to know when writing the two-drop case is that `URLTitle` is set by link drops only. A text drop after a link drop therefore still prints the link's title. That is the target's documented behaviour, and I leave it visible in the output rather than masking it in the window.

@@ -1,11 +1,17 @@
 // A window with an editor that takes drops through a drop target, for the drag tests. It
-// prints what the target reports, one line per event, and ends after the first drop:
+// prints what the target reports, one line per event, and ends after its last drop:
 //     enter EFFECT / leave / drop FORMAT EFFECT title=TITLE text=TEXT
-// (CR and LF in texts printed as \r and \n).
+// (CR and LF in texts printed as \r and \n). Options:
+//     --accept KINDS  the kinds taken, of url, html, rtf, files and text, separated by
+//                     commas; url,text,files by default
+//     --drops COUNT   how many drops to take before ending; 1 by default
+//     --ignore        answers each drop as ignored, as a handler that took nothing does
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "desktop/text_target.h"
@@ -40,6 +46,28 @@
     return "none";
 }
 
+// The kinds named in `list`, separated by commas; nothing when a name is unknown.
+std::optional<desktop::TDropTextFormats> ParseFormats(const QString& list) {
+    using enum desktop::TDropTextFormat;
+    desktop::TDropTextFormats formats;
+    for (const QString& name : list.split(',')) {
+        if (name == "url") {
+            formats.Include(dtfURL);
+        } else if (name == "html") {
+            formats.Include(dtfIEHTML);
+        } else if (name == "rtf") {
+            formats.Include(dtfRichText);
+        } else if (name == "files") {
+            formats.Include(dtfFiles);
+        } else if (name == "text") {
+            formats.Include(dtfText);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return formats;
+}
+
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -48,15 +76,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using enum desktop::TDropTextFormat;
     QApplication app(argc, argv);
+    const QCommandLineOption acceptOption("accept", "Kinds taken: url, html, rtf, files, text.",
+                                          "kinds", "url,text,files");
+    const QCommandLineOption dropsOption("drops", "Drops to take before ending.", "count", "1");
+    const QCommandLineOption ignoreOption("ignore", "Answer each drop as ignored.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({acceptOption, dropsOption, ignoreOption});
+    parser.process(app);
+    const auto formats = ParseFormats(parser.value(acceptOption));
+    bool dropsValid = false;
+    int dropsLeft = parser.value(dropsOption).toInt(&dropsValid);
+    const bool ignoreDrops = parser.isSet(ignoreOption);
+    if (!formats || !dropsValid || dropsLeft < 1) {
+        std::fprintf(stderr, "bad value for --accept or --drops\n");
+        return 1;
+    }
     QWidget form;
     form.setWindowTitle("drop window");
     form.setGeometry(520, 60, 300, 240);
     QPlainTextEdit editor(&form);
     editor.setGeometry(10, 10, 280, 220);
     desktop::TZVTextTarget target(&form);
-    target.SetAcceptTextFormats({dtfURL, dtfText, dtfFiles});
+    target.SetAcceptTextFormats(*formats);
     target.SetAcceptorControl(&editor);
     desktop::TDropEffect lastEffect = desktop::TDropEffect::deNone;
     target.OnDragEnter = [](desktop::TZVTextTarget&, desktop::TDropEffect effect, int32_t,
@@ -68,8 +111,9 @@
                         int32_t) {
         Print("drop " + std::to_string(static_cast<int>(sender.DroppedFormat())) + " " +
               EffectName(lastEffect) + " title=" + sender.URLTitle() + " text=" + Escaped(text));
-        // Ends once the answer to the drop has gone out to the source.
-        QTimer::singleShot(300, qApp, &QApplication::quit);
+        if (ignoreDrops) sender.IgnoreDrop();
+        // Ends once the answer to the last drop has gone out to the source.
+        if (--dropsLeft == 0) QTimer::singleShot(300, qApp, &QApplication::quit);
     };
     form.show();
     QTimer::singleShot(500, &form, [&editor] {
